The upgrade test says that from version 764 the stored flag decides whether a command has a condition list, but its hand-built bytes always store 0. Cover stored lists as well, both before and after their conditions became part of the record at 766, so a reader that loses them is caught.

OldCmd builds the old bytes of a command. For the move and shot records it writes 0 when the argument is empty, and otherwise 1 followed by the record. For the condition list it has no such choice: from version 764 it always writes 0. As a result, the check under "From 764 the stored flag decides" only shows that a 0 leaves m_pCondList null. A reader that consumed the flag word and then always dropped the list would pass it too.

I want the helper to treat the condition list as it treats the other two records, through one more trailing argument that defaults to empty. Existing calls then produce the same bytes, because an empty argument still writes 0 from 764 and nothing below it. Appending raw bytes in the test instead is awkward, because the list sits between the shot record and the flow count, in the middle of what OldCmd emits. Below 764 the new argument has no effect, which matches a layout that has no place for the list.

Two stored shapes matter. According to the record's description, a list holds two value fields, enabled and mode, and its vector of conditions is stored only from 766. For 764 I write the bytes by hand: count 2, the values 1 and 1, and a string count of 0. I avoid EncodeAt there because the list's own writer may emit the condition vector whatever the version, and I would have to check that first. For 766 the vector belongs to the layout, so EncodeAt on a list with one default condition is safe.

With a flow operation at 764 and parameters 1, 2, 3, 4, 0, the present helper can only yield a null list. With the hand-built list, the decoded command should hold one with m_cEnabled 1, m_cMode 1 and no conditions. At 766 the decoded list should hold one condition. I check only the number of conditions there, since later upgrade steps may touch a condition's fields. DecodeRecord also requires that no bytes remain, so a list read with the wrong length should fail there as well.

@@ -7,10 +7,11 @@
 namespace {
 
 // A command as data version nVersion stored it: the base part, the move and shot records
-// (absent when empty), the condition-list flag only from 764, no flows, the parameters.
+// and, only from 764, the condition list (each absent when empty), no flows, the parameters.
 std::vector<unsigned char> OldCmd(int nVersion, int nSet, int nKind, const std::vector<int>& vParam,
                                   const std::vector<unsigned char>& vMove = {},
-                                  const std::vector<unsigned char>& vShot = {})
+                                  const std::vector<unsigned char>& vShot = {},
+                                  const std::vector<unsigned char>& vCondList = {})
 {
     cBytes b;
     b.I32(8).I8(nSet).I8(nKind).I16(0).I16(0).I8(0).I16(0).I8(1).I16(0).I32(1).I32(1);
@@ -18,7 +19,10 @@
     else b.I32(1).Raw(vMove);
     if (vShot.empty()) b.I32(0);
     else b.I32(1).Raw(vShot);
-    if (nVersion >= 764) b.I32(0);
+    if (nVersion >= 764) {
+        if (vCondList.empty()) b.I32(0);
+        else b.I32(1).Raw(vCondList);
+    }
     b.I32(0).I32((long long)vParam.size());
     for (int n : vParam) b.I32(n);
     return b.Get();
@@ -120,6 +124,22 @@
     cEdCmd op764;
     ASSERT_TRUE(DecodeRecord(op764, OldCmd(764, 0, FlowCmd::FlowOp, {1, 2, 3, 4, 0}), 764));
     EXPECT_FALSE(op764.m_pCondList);
+
+    // A list stored before 766 is its two values alone; from 766 its conditions follow.
+    const std::vector<unsigned char> vOn = cBytes().I32(2).I8(1).I8(1).I32(0).Get();
+    cEdCmd on764;
+    ASSERT_TRUE(DecodeRecord(on764, OldCmd(764, 0, FlowCmd::FlowOp, {1, 2, 3, 4, 0}, {}, {}, vOn), 764));
+    ASSERT_TRUE(on764.m_pCondList);
+    EXPECT_EQ(1, on764.m_pCondList->m_cEnabled);
+    EXPECT_EQ(1, on764.m_pCondList->m_cMode);
+    EXPECT_TRUE(on764.m_pCondList->m_vCond.empty());
+
+    cCondList list;
+    list.m_vCond.resize(1);
+    cEdCmd on766;
+    ASSERT_TRUE(DecodeRecord(on766, OldCmd(766, 0, FlowCmd::FlowOp, {1, 2, 3, 4, 0}, {}, {}, EncodeAt(list, 766)), 766));
+    ASSERT_TRUE(on766.m_pCondList);
+    EXPECT_EQ(1u, on766.m_pCondList->m_vCond.size());
 }
 
 TEST_F(CmdUpgrade, MoveAndShotRecordSteps)
